The archive tests for the reflection manager only count maps. The fake rasterizer saves one byte derived from the texture index for all six faces and discards what it reads back, so a run that loads the maps of two regions swapped still passes. I want the tests to show that a later run gets back, face by face, what the earlier run drew for the same region. Maps kept under another digest must be drawn again and replaced in the archive. A cache that cannot be deleted must not even be asked for a map.

The archive test ends with a second run that has its own rasterizer, context and manager, and what it checks there is that `GetLoadedMapCount` is 2 and `GetRenderedMapCount` is 0. Those numbers say that two loads succeeded and that no map was rendered. They say nothing about which map ended up in which region, although a cache that hands a region the wrong picture is the failure that matters most on screen.

The cause sits in the fake, not in the test alone. `SaveOrLoadCustomTexture` writes `uint8_t(index)` for each of the six faces, and on loading it frees the buffer without looking at it. Its own comment admits that the bytes read back are not compared. As long as the fake drops the data, no test can notice that the data is wrong.

Take two regions whose maps are textures 1 and 2. At present the first map is saved as six bytes of value 1 and the second as six bytes of value 2. If a manager read the second group of entries for the first region and the first group for the second, both loads would return true, both states would become 0, and the counts would still be 2 and 0. The same holds if the entries of one map were read shifted by a face within the archive.

The smallest remedy would be to compare the byte read with the texture index. I decide against it, because it ties the check to both runs creating their textures in the same order, and because the six faces of a map would still be indistinguishable. It would also say nothing about whether a map was saved after it was drawn, since the index is known long before any drawing.

Instead I give every custom texture a picture of six bytes, one per face. `SwitchRenderTarget` puts a fresh stamp into the face it binds, taken from a running counter, so two faces drawn in the same run carry different values. Saving writes the stamps, and loading reads them back into the texture. The fake then models what the archive is for, which is carrying drawn content from one run to the next.

With that model, suppose the maps of the two regions hold 7 to 12 and 13 to 18 after the first run. The archive receives those bytes face by face. A correct second run ends with 7 to 12 for region 0 and 13 to 18 for region 1. With the swap described above, region 0 would hold 13 to 18 and the comparison would fail, while the two counts would still look fine.

A stamp of 0 means that the face was neither drawn nor loaded, so the counter is incremented before use and the first stamp is 1. The stamp is a `uint8_t`, which keeps one byte per archive entry as today. The tests touch few textures, so the counter should stay far below the point where it wraps. The face index is checked before it is used as a subscript, because the list of faces drawn into accepts any value and the picture has exactly six places.

A load that fails halfway needs care. The present code leaves the texture's state alone when an entry cannot be read, and the picture should follow the same rule. I therefore read into a local copy and store it in the texture only once all six entries have arrived, in the same place where the state becomes 0. A half-loaded map cannot then be mistaken for a drawn one.

The second run is set up by hand inside the archive test. As I want a further test with two later runs, I move that setup into a small struct which owns a rasterizer, a context and a manager and takes over the regions of an earlier manager in their order. The members are declared in the order in which the test creates them now, so the manager is still destroyed before the context and the rasterizer. The struct also takes the stamp its counter starts from, because two runs that draw in the same order would otherwise produce identical stamps.

Both the fixture and the later run need to go from a region to its slot and on to its texture. The fixture's `RegionTexture` holds that lookup today, bound to `m_Manager`. I turn the lookup into a free function that takes the manager and let `RegionTexture` call it, so its callers keep the same answer, including -1 for a region without a map. A second function returns the region's picture, or an empty one when there is no map.

The new test covers a digest that changes between runs while the map count stays the same. The first run draws two maps and saves them. The second run uses a digest that differs in its last byte, starts its stamps after 80, and must load 0 maps and render 2. Its pictures must differ from those of the first run. `IsCacheHeaderCurrent` already has a case for such a digest, but that case does not show what happens to maps that are really in the archive.

A third run with the changed digest then has to load 2 maps and render none, and its pictures must equal those of the second run. This is the part that proves replacement. If the new header were written over the old maps and those maps stayed in place, the third run could load the first run's stamps, which are below 81, and the comparison would expose it. The test relies on the manager deleting a stale archive, which is what the neighbouring test of an archive that cannot be deleted presupposes.

That neighbouring test has a weakness of its own. It puts a folder in the archive's place and checks that the loaded count is 0. A manager that wrongly trusted the folder would try to load, fail to read any entry and still report 0. I let the fake count the calls that ask for a load, successful or not, and require that count to be 0 here. The manager's declaration says that maps are loaded only when the header was current or has just been written, and neither can be true of a folder.

I do not add the same requirement to the first half of the stale-header test. There the header has just been rewritten, so the manager is entitled to ask for a map and find nothing, and the existing checks of 2 rendered and 0 loaded are the right ones. Those checks stay, as do the counts of the second run. The comparison of pictures comes on top of them, together with a check that the two regions' own pictures differ, without which a swap could go unnoticed.

@@ -66,6 +66,7 @@
         if (bitmap)
             bitmap->SetTextureLink(&m_Record);
         m_States.push_back(1);
+        m_Pictures.push_back(Picture(size_t(kFaces), 0));
         return int32_t(m_States.size()) - 1;
     }
     uint32_t GetCustomTextureInfo(int32_t index) override
@@ -86,6 +87,9 @@
         {
             m_States[size_t(cube)] = 0;
             m_Faces.push_back({cube, face});
+            // A stamp no other face of this run has stands for what is drawn into the face.
+            if (face >= 0 && face < kFaces)
+                m_Pictures[size_t(cube)][size_t(face)] = ++m_Stamp;
         }
         return true;
     }
@@ -109,20 +113,23 @@
         m_Drawn.push_back({m_Target, instance});
     }
     void SetBlendModeOverride(int32_t mode) override { m_Blend = mode; }
-    // A byte per face in six entries of the archive from the reference's.
+    // The stamp of each face in six entries of the archive from the reference's.
     bool SaveOrLoadCustomTexture(int32_t index, CMobReference* reference, uint32_t,
                                  bool save) override
     {
+        // Counted before anything can fail, so a load that finds nothing shows up too.
+        if (!save)
+            ++m_LoadAttempts;
         // Face n goes to the entry n places after the reference's, so a reference to entry 1
         // covers entries 1 to 6. The first write or read that fails ends the call with false, and
-        // a failed load leaves the texture's state as it was. The bytes read back are not
-        // compared.
-        for (int32_t face = 0; face < 6; ++face)
+        // a failed load leaves the texture's state and picture as they were.
+        Picture picture = m_Pictures[size_t(index)];
+        for (int32_t face = 0; face < kFaces; ++face)
         {
             CMobReference entry(reference->GetFileName().c_str(), reference->GetIndex() + face,
                                 reference->GetKind());
-            const uint8_t byte = uint8_t(index);
-            if (save && !entry.WriteData(&byte, 1))
+            uint8_t& stamp = picture[size_t(face)];
+            if (save && !entry.WriteData(&stamp, 1))
                 return false;
             if (save)
                 continue;
@@ -130,16 +137,26 @@
             uint8_t* bytes = entry.LoadData(&size);
             if (!bytes)
                 return false;
+            stamp = bytes[0];
             FreeFileBuffer(bytes);
         }
         if (!save)
+        {
+            m_Pictures[size_t(index)] = picture;
             m_States[size_t(index)] = 0;
+        }
         return true;
     }
 
     // Far above the texture indexes these tests reach, so squares drawn into the refraction target
     // are not counted for a cube.
     static constexpr int32_t kRefraction = 1000;
+    static constexpr int32_t kFaces = 6;
+    // The stamps of a cube's six faces, 0 for a face neither drawn nor loaded.
+    using Picture = std::vector<uint8_t>;
+    std::vector<Picture> m_Pictures; // by texture, as m_States
+    uint8_t m_Stamp = 0;             // the last one given
+    int32_t m_LoadAttempts = 0;
     std::vector<uint32_t> m_States;
     std::vector<std::pair<int32_t, int32_t>> m_Faces;
     std::vector<Clearing> m_Clears;
@@ -202,6 +219,56 @@
     return mesh_tool::BuildColouredBox(desc);
 }
 
+// The slot texture a region of the manager holds, or -1.
+int32_t TextureOfRegion(CReflectionManager& manager, int32_t region)
+{
+    // Goes from region to slot to texture. A negative slot means that the region holds no map,
+    // and must not be used as an index.
+    const int32_t slot = manager.GetRegions()[size_t(region)].m_MapSlot;
+    return slot < 0 ? -1 : manager.GetMapSlots()[size_t(slot)].m_Texture;
+}
+
+// The picture in the map a region holds, empty when it holds none.
+CMapRasterizer::Picture PictureOfRegion(CReflectionManager& manager,
+                                        const CMapRasterizer& rasterizer, int32_t region)
+{
+    const int32_t texture = TextureOfRegion(manager, region);
+    return texture < 0 ? CMapRasterizer::Picture() : rasterizer.m_Pictures[size_t(texture)];
+}
+
+// A later run over the regions of an earlier manager. Its rasterizer, context and manager share no
+// state with the earlier ones: a map can reach them through the archive alone.
+struct LaterRun
+{
+    // Stamps go on from the one given, so that what this run draws differs from what an earlier
+    // run drew in the same order.
+    LaterRun(CReflectionManager& earlier, uint8_t stamp)
+    {
+        m_Rasterizer.m_Stamp = stamp;
+        m_Context.Init(&m_Rasterizer, nullptr);
+        m_Context.SetCameraAndViewport(testing_support::MakeTestCamera(), nullptr);
+        m_Manager.Initialize(&m_Context, nullptr, nullptr, 0.25f, 1.0f);
+        // The same regions are added in the same order, so that the slots fall to the regions
+        // whose maps were saved.
+        for (const CReflectionManager::ReflectionRegion& region : earlier.GetRegions())
+            m_Manager.AddReflectionRegion(region.m_pMesh, region.m_AttachIndex);
+    }
+    // Two slots over the archive, then one frame's update.
+    void Prepare(const uint8_t* digest, const std::string& path)
+    {
+        m_Manager.AllocateCustomMaps(2, digest, path.c_str());
+        m_Manager.PrepareReflections(true);
+    }
+    CMapRasterizer::Picture RegionPicture(int32_t region)
+    {
+        return PictureOfRegion(m_Manager, m_Rasterizer, region);
+    }
+
+    CMapRasterizer m_Rasterizer;
+    CRenderContext m_Context;
+    CReflectionManager m_Manager;
+};
+
 class ReflectionManagerTest : public ::testing::Test
 {
 protected:
@@ -237,13 +304,7 @@
         return m_Manager.AddReflectionRegion(carrier, 0);
     }
     // The slot texture a region holds, or -1.
-    int32_t RegionTexture(int32_t region)
-    {
-        // Goes from region to slot to texture. A negative slot means that the region holds no map,
-        // and must not be used as an index.
-        const int32_t slot = m_Manager.GetRegions()[size_t(region)].m_MapSlot;
-        return slot < 0 ? -1 : m_Manager.GetMapSlots()[size_t(slot)].m_Texture;
-    }
+    int32_t RegionTexture(int32_t region) { return TextureOfRegion(m_Manager, region); }
 
     // Members are destroyed in reverse order: the instances go before the meshes held beside them,
     // and both go before the manager, the context and the rasterizer.
@@ -505,22 +566,49 @@
     EXPECT_EQ(m_Manager.GetLoadedMapCount(), 0);
 
     // The next run: every slot from the archive, none rendered.
-    CMapRasterizer rasterizer;
-    // A rasterizer, context and manager of their own share no state with the first ones: a map can
-    // reach them through the archive alone.
-    CRenderContext context;
-    context.Init(&rasterizer, nullptr);
-    context.SetCameraAndViewport(testing_support::MakeTestCamera(), nullptr);
-    CReflectionManager next;
-    next.Initialize(&context, nullptr, nullptr, 0.25f, 1.0f);
-    // The same regions are added in the same order, so that the slots fall to the regions whose
-    // maps were saved.
-    for (const CReflectionManager::ReflectionRegion& region : m_Manager.GetRegions())
-        next.AddReflectionRegion(region.m_pMesh, region.m_AttachIndex);
-    next.AllocateCustomMaps(2, kMapDigest, path.c_str());
-    next.PrepareReflections(true);
-    EXPECT_EQ(next.GetLoadedMapCount(), 2);
-    EXPECT_EQ(next.GetRenderedMapCount(), 0);
+    LaterRun next(m_Manager, 80);
+    next.Prepare(kMapDigest, path);
+    EXPECT_EQ(next.m_Manager.GetLoadedMapCount(), 2);
+    EXPECT_EQ(next.m_Manager.GetRenderedMapCount(), 0);
+    // The two pictures differ, so maps that changed places would not pass for the right ones.
+    EXPECT_NE(PictureOfRegion(m_Manager, m_Rasterizer, 0),
+              PictureOfRegion(m_Manager, m_Rasterizer, 1));
+    for (int32_t region : {0, 1})
+        EXPECT_EQ(next.RegionPicture(region), PictureOfRegion(m_Manager, m_Rasterizer, region))
+            << region;
+}
+
+// Three runs over one archive: the second has another digest, the third the digest of the second.
+TEST_F(ReflectionManagerTest, MapsOfAnotherDigestAreDrawnAgainAndReplaced)
+{
+    testing_support::TempDir dir;
+    const std::string path = (dir.Path() / "CachedEnvironmentMaps.mob").string();
+    Region("reflection type = custom", {40, 0, 0});
+    Region("reflection type = custom", {40, 2, 0});
+    m_Manager.AllocateCustomMaps(2, kMapDigest, path.c_str());
+    m_Manager.PrepareReflections(true);
+    ASSERT_EQ(m_Manager.GetRenderedMapCount(), 2);
+
+    // The count stays 2, so the digest alone makes the archive stale.
+    uint8_t otherDigest[16];
+    std::memcpy(otherDigest, kMapDigest, 16);
+    otherDigest[15] = 0;
+    LaterRun changed(m_Manager, 80);
+    changed.Prepare(otherDigest, path);
+    EXPECT_EQ(changed.m_Manager.GetLoadedMapCount(), 0);
+    EXPECT_EQ(changed.m_Manager.GetRenderedMapCount(), 2);
+
+    LaterRun last(m_Manager, 160);
+    last.Prepare(otherDigest, path);
+    EXPECT_EQ(last.m_Manager.GetLoadedMapCount(), 2);
+    EXPECT_EQ(last.m_Manager.GetRenderedMapCount(), 0);
+    for (int32_t region : {0, 1})
+    {
+        // Maps of the first run left behind the new header would come back here.
+        EXPECT_NE(changed.RegionPicture(region), PictureOfRegion(m_Manager, m_Rasterizer, region))
+            << region;
+        EXPECT_EQ(last.RegionPicture(region), changed.RegionPicture(region)) << region;
+    }
 }
 
 TEST_F(ReflectionManagerTest, AStaleCacheThatCannotBeDeletedIsNeverLoaded)
@@ -536,6 +624,8 @@
     m_Manager.AllocateCustomMaps(1, kMapDigest, path.string().c_str());
     m_Manager.PrepareReflections(true);
     EXPECT_EQ(m_Manager.GetLoadedMapCount(), 0);
+    // The count above would be 0 for loads that were tried and failed as well.
+    EXPECT_EQ(m_Rasterizer.m_LoadAttempts, 0);
     // The map is rendered as if there were no archive, so a bad cache costs time but does not
     // leave the region without a map.
     EXPECT_EQ(m_Manager.GetRenderedMapCount(), 1);
